The draw tests check values well, but say less about how much of the random source each draw uses. A seeded engine replays only if that stays fixed. Please pin the following:
- the output count of a unit draw
- index draws over more ranges, where each index must come up equally often, and counts below one, which must use nothing
- weighted draws where a negative weight changes the sum or cancels it, and where there is a single weight
- different draws sharing one source
- the caller's own generator advancing when it is lent

The program's behaviour must not change.

The planner draws from its source in a fixed order, and an engine built from a seed promises the same sequence each time. That promise depends on two things: the value each draw returns, and the number of 32-bit outputs it takes from the source. If a draw takes one output too many or too few, every later draw shifts, even when its own return value is correct. I therefore want these tests to treat consumption as part of the result, alongside the value.

The present lines do this unevenly. The unit draw loop compares only the returned float. The index draw over a count of 1 checks that nothing is consumed, but the documented rule is a count of 1 or less, and the lines there do not try 0 or a negative count. The list of weights that must yield -1 holds an empty list, two zeros and a lone -1.0f, so no list there has a positive weight outweighed or cancelled by a negative one. The generator test reads two outputs and never looks at the generator afterwards.

That last gap is the clearest. MersenneSource is meant to lend the caller's std::mt19937, not to copy it. Suppose it held a copy. With seed 5489 the source would still return 3499211612, and the unit draw would still come from 581869302, so both present expectations would pass. Meanwhile the caller's generator would sit at its starting state, and the next source built over it would replay the same numbers. I compare the generator with a second one that has the same seed and is advanced with discard (2). The real class matches this twin, and a copying one does not. Comparing whole states is better than expecting a third literal, because it needs no other magic number and also catches a draw that takes too many outputs.

For weighted draws, the existing row { -1.0f, 2.0f } at u = 0 cannot show that a negative weight counts in the sum, because t is 0 whatever the sum is. The weights 3, -1 and 2 can show it. Their sum is 4, so u = 0.6875 gives t = 2.75, which falls inside the first weight and selects index 0. If only the positive weights were summed, the total would be 5 and t would be 3.4375, which is past the first weight and selects index 2. Both numbers are exact in binary, so rounding plays no part. The present rows around it accept either reading, while the new row accepts only the one stated in the comment.

The same rule has a second consequence: weights 1 and -1 sum to 0, and weights 1 and -2 sum to -1, so both lists must return -1 without touching the source. I add them to the lists that draw nothing. The range-for over an inline initializer list is already long with three vectors, so I turn it into a small array like the tables used elsewhere in these tests. The three existing lists keep their place and their checks. I also add a lone weight of 5, which has only one possible answer but still uses one output. This differs from an index draw over one item, which uses none, and a well-meant shortcut could easily erase the difference.

For index draws, single examples cannot show that the draw is fair. Instead I script every pattern of the low bits once, highest first, with all the higher bits set. Over 5 items the patterns run from 7 down to 0. The draws throw away 7, 6 and 5, then return 4, 3, 2, 1 and 0, and the script is used up. Each index therefore appears exactly once per full set of patterns. A modulo reduction would return 2 for the first pattern, 7, and fail at once. The counts 2, 3, 5, 8, 9 and 16 cover powers of two and values just above them. I write the masks out by hand in the table so that the test does not repeat the arithmetic it is checking.

For counts of 0 and -3 I check only that nothing is consumed. The header fixes that much, but it does not say what value comes back when there is no valid index, so the test discards the result. Pinning a value there would turn an accident into a contract.

The separate tests each give a draw its own source, so I also want one test where different draws share a source. It scripts four outputs. The unit draw takes the first and returns 0.5. An index draw over 1 takes none. An index draw over 5 rejects the second output and accepts the third, returning 4. Zero weights take none. Weights 1 and 3 take the last output, 0xC0000000, which is u = 0.75 and t = 3, and give index 1. Checking consumed() after each step shows which draw is at fault if the count drifts.

The check added to the unit draw loop is modest. ScriptedRandom already reports a failure when a draw asks for more outputs than were scripted, so asking twice is caught today. What the loop misses is a draw that takes nothing, and only for the output 0, where the expected value 0.0f could appear without reading anything. Using allConsumed() there closes that corner and matches the weighted test.

I considered pinning whole generated sections from a fixed seed instead. Such a test would notice any change in consumption, but it would also break whenever a mood or a score is tuned, and it would not say which draw had moved. Scripted outputs keep each failure local. Everything needed is already available: std::vector and the scripted source are used here, and <random> is included, so no new header is required and no production code changes.

@@ -24,6 +24,7 @@
         {
             ScriptedRandom source ({ c.output });
             EXPECT_EQ (Mood::unitDraw (source), c.expected) << c.output;
+            EXPECT_TRUE (source.allConsumed()) << c.output;
         }
     }
 
@@ -40,6 +41,35 @@
         ScriptedRandom single ({});
         EXPECT_EQ (Mood::indexDraw (single, 1), 0);
         EXPECT_EQ (single.consumed(), 0u);
+
+        for (const int count : { 0, -3 })
+        {
+            ScriptedRandom untouched ({});
+            (void) Mood::indexDraw (untouched, count);
+            EXPECT_EQ (untouched.consumed(), 0u) << "count " << count;
+        }
+    }
+
+    TEST (MoodDraws, IndexDrawGivesEachIndexOncePerSetOfLowBitPatterns)
+    {
+        const struct
+        {
+            int count;
+            std::uint32_t lowBits;
+        } cases[] = { { 2, 1u }, { 3, 3u }, { 5, 7u }, { 8, 7u }, { 9, 15u }, { 16, 15u } };
+
+        for (const auto& c : cases)
+        {
+            // Every pattern of the low bits, highest first, under high bits that must not matter.
+            std::vector<std::uint32_t> outputs;
+            for (std::uint32_t pattern = c.lowBits + 1u; pattern-- > 0u;)
+                outputs.push_back (~c.lowBits | pattern);
+
+            ScriptedRandom source (outputs);
+            for (int index = c.count - 1; index >= 0; --index)
+                EXPECT_EQ (Mood::indexDraw (source, c.count), index) << "count " << c.count;
+            EXPECT_TRUE (source.allConsumed()) << "count " << c.count;
+        }
     }
 
     TEST (MoodDraws, WeightedDrawPicksByRunningSum)
@@ -56,6 +86,8 @@
             { { 2.0f, 0.0f, 2.0f }, 0.75, 2 },
             { { 0.1f, 0.2f, 0.7f, 0.0f }, 1.0, 2 }, // rounding never walks past the last positive weight
             { { -1.0f, 2.0f }, 0.0, 1 }, // a negative weight counts in the sum but is never drawn
+            { { 3.0f, -1.0f, 2.0f }, 0.6875, 0 }, // t is 2.75 of 4; a sum of 5 would reach the last weight
+            { { 5.0f }, 0.5, 0 }, // a lone weight still uses one output
         };
 
         for (const auto& c : cases)
@@ -68,12 +100,38 @@
 
     TEST (MoodDraws, WeightedDrawOverNothingConsumesNothing)
     {
-        for (const auto& weights : { std::vector<float> {}, std::vector<float> { 0.0f, 0.0f }, std::vector<float> { -1.0f } })
+        const std::vector<float> cases[] = {
+            {},
+            { 0.0f, 0.0f },
+            { -1.0f },
+            { 1.0f, -1.0f }, // the sum cancels out
+            { 1.0f, -2.0f }, // the sum is negative despite a positive weight
+        };
+
+        for (const auto& weights : cases)
         {
             ScriptedRandom source ({});
             EXPECT_EQ (Mood::weightedDraw (source, weights), -1);
             EXPECT_EQ (source.consumed(), 0u);
         }
+    }
+
+    TEST (MoodDraws, DrawsOnOneSourceTakeItsOutputsInTurn)
+    {
+        const std::vector<float> weights { 1.0f, 3.0f };
+        const std::vector<float> zeroWeights { 0.0f, 0.0f };
+        ScriptedRandom source ({ 0x80000000u, 0xFFFFFFFFu, 0x00000004u, 0xC0000000u });
+
+        EXPECT_EQ (Mood::unitDraw (source), 0.5f);
+        EXPECT_EQ (source.consumed(), 1u);
+        EXPECT_EQ (Mood::indexDraw (source, 1), 0);
+        EXPECT_EQ (source.consumed(), 1u);
+        EXPECT_EQ (Mood::indexDraw (source, 5), 4); // the second output is thrown away
+        EXPECT_EQ (source.consumed(), 3u);
+        EXPECT_EQ (Mood::weightedDraw (source, zeroWeights), -1);
+        EXPECT_EQ (source.consumed(), 3u);
+        EXPECT_EQ (Mood::weightedDraw (source, weights), 1); // u 0.75, so t is 3
+        EXPECT_TRUE (source.allConsumed());
     }
 
     TEST (MoodDraws, TheEngineGeneratorFeedsItsRawOutputs)
@@ -82,6 +140,11 @@
         Mood::MersenneSource source { generator };
         EXPECT_EQ (source.next(), 3499211612u);
         EXPECT_EQ (Mood::unitDraw (source), static_cast<float> (581869302u) * 0x1p-32f);
+
+        // The generator is lent, not copied: it has moved on by exactly the two outputs.
+        std::mt19937 twin { 5489u };
+        twin.discard (2);
+        EXPECT_TRUE (generator == twin);
     }
 
     TEST (MoodDraws, AnUnreadableDeviceStillYieldsASeed)
